Starter hands its work to the interpreter that COMSPEC names and ignores whether that interpreter could be started. If COMSPEC is unset, or names a file on a floppy that has since been swapped for the demo disk, starter ends silently with exit code 0 and nothing gets installed.

When COMSPEC's interpreter cannot be started, starter should look for COMMAND.COM in the PATH directories and use the first one that starts. Debug mode should show which ones it tries. If none can be started, the user should see a message on the console. The exit code stays 0.

RunLauncher ends by calling dos::Execute with the value of COMSPEC and the command tail, and then calls runtime::EndProgram(kExitNormal). The return value of Execute is dropped. That value is separate from exitCode: it is the DOS error that says whether the program could be started at all, and when it is non-zero, exitCode stays 0. So a failed start looks exactly like a successful run, and the user gets no hint that deployr never ran.

The failure is easy to reach. COMSPEC often points at the disk the machine was booted from, and on a floppy machine the user has to take that disk out to insert the demo disk. Take COMSPEC as A:\COMMAND.COM, the demo disk in A without that file, and PATH as C:\DOS;C:\UTIL. Today Execute returns an error such as kFileNotFound, which is 2, the code discards it, and starter ends with 0 and an unexplained prompt. An unset COMSPEC ends the same way, because EnvironmentValue then gives an empty text and Execute has no program to start.

PATH is the natural second place to look, since the DOS directory normally stands there, and FindScratchDir already walks it. That walk has some deliberate quirks, so I do not want a second copy of it that could drift. I split it in two. SearchPath reads PATH and prepares the text, including the appended semicolon and the debug lines that go with it. NextEntry cuts one entry off the front, adds the backslash where it is missing, and returns false once the text is at most one character long. FindScratchDir becomes a short loop over these two.

The split must not change which directories get the scratch batch. The condition text.size() > 1 becomes an early return on text.size() <= 1, which is the same test. When no semicolon is found, the entry is still the whole remaining text and the remainder still becomes empty, so a PATH of 255 characters, which has no room for the appended semicolon, still has its last entry tried. An empty entry still gets no backslash and so names the current directory. The one difference in order is that the remainder is now cut off before WriteScratchBatch runs instead of after it. That has no effect, because entry is its own copy of the characters.

The new RunInterpreter first executes COMSPEC's program, exactly as today, and returns true if the result is dos::kOk. Otherwise it walks PATH, appends COMMAND.COM to each entry, executes that, and stops at the first one that starts. With the example above, the text to walk is C:\DOS;C:\UTIL; and the first entry is C:\DOS\, so C:\DOS\COMMAND.COM is executed with the same command tail. If that starts, C:\UTIL is never reached.

I considered probing for the file first, for instance with FileExists. That probe asks for an open in read and write mode and counts a read-only file as absent, and an interpreter on a DOS disk may well be read-only. Calling Execute directly avoids this: it already reports whether a program can be started, and a candidate that fails costs nothing but the attempt. It also copes with a file that exists but has an invalid format, because the walk simply goes on to the next entry.

It matters that only a failed start leads to the next candidate. If an interpreter starts and then returns a non-zero exit code, RunInterpreter must not run the tail a second time, because the installation may already have done part of its work. Execute keeps the two apart, since its return value is the start error and exitCode carries the program's own result. I therefore test only the former and leave exitCode unexamined, as it is now. When DOSBox is missing, the platform reports that itself and sets the exit code to 1, so I expect that case to count as started too.

If no candidate starts, RunLauncher writes "Cannot start the command interpreter" and still ends with kExitNormal. With PATH unset, the text is only the appended semicolon, the walk yields no entry, and the message comes straight after the failed COMSPEC attempt. I keep the exit code at 0 because launcher.h describes it as the end of the whole sequence. A scratch batch written earlier stays where it is: an empty ScratchDir can mean either the current directory or no directory at all, so deleting by that name might hit a file starter did not write.

In debug mode each fallback gets a line beginning "PI:Interpreter is: ", in the manner of the scratch directory line. The fallback calls SearchPath with false so that the lines about the whole path do not appear a second time. When COMSPEC's interpreter starts, the debug output is what it is today. The note on the interpreter's result at the top also needs rewording, because the start is now examined while the exit code is not.

Tests should pin a COMSPEC that starts, with no fallback attempted; a COMSPEC that is unset or names a missing file, with COMMAND.COM in the second PATH entry; and no interpreter anywhere, which expects the message and exit code 0. An interpreter that returns a non-zero exit code should run exactly once. For the shared walk, I would check FindScratchDir against an empty entry, a PATH of 255 characters and an entry that already ends in a backslash.

@@ -7,7 +7,11 @@
 //   is tried like any other, after which the walk ends (the text is used
 //   up). A last entry of one character without its ";" is not tried, as the
 //   walk only goes on while the text is longer than one character.
-// - The command interpreter's result is never examined: starter ends with 0.
+// - The interpreter named by COMSPEC comes first. When it cannot be started,
+//   COMMAND.COM is tried in the entries of PATH, by the same walk, until one
+//   starts; when none does, a message says so.
+// - The exit code of the interpreter is never examined: starter ends with 0,
+//   also when no interpreter could be started.
 #include "launcher/launcher.h"
 
 #include <string>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kBusyPasses = 700000;
+// Looked for on PATH when COMSPEC's interpreter cannot be started.
+constexpr std::string_view kInterpreterName = "COMMAND.COM";
 
 void DebugLine(bool debugMode, std::string_view label, const ShortText& text) {
   if (debugMode) console::WriteLine(std::string(label) + std::string(text.View()));
@@ -40,9 +46,9 @@
   (void)product;
 }
 
-}  // namespace
-
-ShortText FindScratchDir(bool debugMode) {
+// PATH as the walk takes it: without the text up to its first "=", and with
+// ";" appended. In debug mode it shows the steps.
+ShortText SearchPath(bool debugMode) {
   ShortText text = EnvironmentValue("PATH");
   DebugLine(debugMode, "PI:Raw Wholepath is: ", text);
   const std::size_t equals = text.View().find('=');
@@ -50,14 +56,45 @@
   DebugLine(debugMode, "PI:The Wholepath is: ", text);
   text += ';';  // nothing is appended to a text of 255 characters
   DebugLine(debugMode, "PI:The Wholepath is: ", text);
-  while (text.size() > 1) {
-    const std::size_t semicolon = text.View().find(';');
-    const std::size_t length = semicolon == std::string_view::npos ? text.size() : semicolon;
-    ShortText entry = text.View().substr(0, length);
-    if (!entry.empty() && entry.Last() != '\\') entry += '\\';
+  return text;
+}
+
+// Cuts the next entry off the front of the text; it ends in a backslash
+// unless it is empty. False when the walk is over.
+bool NextEntry(ShortText& text, ShortText& entry) {
+  if (text.size() <= 1) return false;
+  const std::size_t semicolon = text.View().find(';');
+  const std::size_t length = semicolon == std::string_view::npos ? text.size() : semicolon;
+  entry = text.View().substr(0, length);
+  if (!entry.empty() && entry.Last() != '\\') entry += '\\';
+  text = semicolon == std::string_view::npos ? std::string_view() : text.View().substr(semicolon + 1);
+  return true;
+}
+
+// Runs the command tail through COMSPEC's interpreter or, when that cannot
+// be started, through the first one on PATH that can. False when none
+// started; the exit code of the one that ran is not examined.
+bool RunInterpreter(const ShortText& tail, bool debugMode) {
+  int exitCode = 0;
+  if (dos::Execute(EnvironmentValue("COMSPEC").View(), tail.View(), exitCode) == dos::kOk) return true;
+  ShortText text = SearchPath(false);  // its debug lines have been shown
+  ShortText entry;
+  while (NextEntry(text, entry)) {
+    const ShortText program = entry + kInterpreterName;
+    DebugLine(debugMode, "PI:Interpreter is: ", program);
+    if (dos::Execute(program.View(), tail.View(), exitCode) == dos::kOk) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+ShortText FindScratchDir(bool debugMode) {
+  ShortText text = SearchPath(debugMode);
+  ShortText entry;
+  while (NextEntry(text, entry)) {
     DebugLine(debugMode, "PI:Scratch path is: ", entry);
     if (WriteScratchBatch(entry)) return entry;
-    text = semicolon == std::string_view::npos ? std::string_view() : text.View().substr(semicolon + 1);
   }
   return ShortText();
 }
@@ -84,9 +121,9 @@
     DebugLine(true, "PI:COMSPEC is: ", EnvironmentValue("COMSPEC"));
     BusyLoop();
   }
-  // The run time hands its interrupt vectors back around the execution
-  // (the platform's Execute); the interpreter's result is not examined.
-  int exitCode = 0;
-  dos::Execute(EnvironmentValue("COMSPEC").View(), CommandTail(state).View(), exitCode);
+  // The run time hands its interrupt vectors back around each execution
+  // (the platform's Execute).
+  const bool started = RunInterpreter(CommandTail(state), state.DebugMode);
+  if (!started) console::WriteLine("Cannot start the command interpreter");
   runtime::EndProgram(kExitNormal);
 }
